The f_del_b tests can pass while a table is missed. After a run with a missing table or a failed delete, only mem_info and emp_tm_yj are counted, and setup statements that fail go unnoticed, although a table that does not exist also counts as 0 rows. Please have these tests account for every listed table, including the rows a failed delete must leave and those a disconnected run must not touch. Also cover a missing table and a failed delete in the same run, and every progress text of a normal run. Leftover rows would end up mixed with imported ones.

The fixture creates one table per entry of del_b_list, puts one row in each, and the tests then look at what f_del_b leaves behind. In the normal run every listed table is counted. In the missing-table and failed-delete tests only mem_info and emp_tm_yj are counted, and these two stand in for the whole list. If f_del_b skipped some other entry after a problem, those two tests would still pass.

The counting has a second weakness. SqliteDb::count runs a select and converts the single result string with toLong. For a table that does not exist, rows returns one string starting with "error: ", and toLong turns that into 0. A missing table therefore reads exactly like an emptied one. The comment in SetUp says that a count of 0 proves the delete ran, but that holds only if the create and the insert worked, and the result of db.exec is thrown away there.

The same silence runs through the loops. In the missing-table test, build_without drops the table first and the insert loop then covers the full list, so the insert into the dropped table fails on every pass and nobody checks it. At the end the table is recreated, again without a look at the result. These calls need to be checked, but checking the inserts is possible only if the refill happens while every table still exists. So I refill first and drop the chosen table afterwards.

The rows also accumulate. In the failed-delete test the first pass inserts into tables that already hold the row from SetUp, so dhfsq holds 2 rows when its delete is made to fail, and it keeps both. On the second pass dhfsq gets a third row before it is emptied, while zd_data holds just 1, because the first pass emptied it. An exact expectation for the failing table would thus depend on the pass number. The refill should first delete and then insert, so that every pass starts with exactly one row per table.

With that in place one check can serve every scenario: each listed table holds a given number of rows, and optionally one named table still holds its single row. I put this in the fixture as expect_rows, next to refill. The normal run and the missing-table test expect 0 everywhere, the failed-delete test expects 0 everywhere except in the failing table, and the disconnected test expects 1 everywhere.

Take the failed-delete pass for dhfsq as an example, and suppose f_del_b wrongly skipped menu after an error. Today mem_info and emp_tm_yj read 0, st_11 is empty, the return value is -1, and the test passes with rows left in menu. With the full check, menu reads 1 where 0 is expected, and the message names the table. With a correct f_del_b, dhfsq reads 1 and every other listed table reads 0.

The row left in the failing table deserves its own expectation. The fault hook returns its error instead of running the statement, so the row must survive. If it were gone, f_del_b would have emptied the table by some other statement, and the -1 would be misleading. Nothing pins this down today. The check also confirms that the hook matched the intended statement.

For the missing-table test I recreate the dropped table before counting. The recreated table is empty, so expecting 0 in every listed table is then a true statement and does not lean on the error text being read as 0. Checking the create has a useful side effect as well: it fails if the run had somehow brought the table into being. The later iterations also really start from the full set of tables.

There is one combination that neither loop reaches. The header of f_del_b promises 0 when every statement succeeded or found no such table, and -1 otherwise. An implementation that overwrote its result on each entry could return 0 when a tolerated missing table follows a failed delete. The separate loops never put both in one run. I add a test with dhfsq failing and week_plan missing, and the same pair the other way round, because the order matters for exactly that kind of mistake. Both runs must return -1, and only the failing table may keep its row.

That test needs the same injected error as the existing loop, so the hook setup moves into the fixture as fail_delete_from. It keeps the exact match on "delete from " plus the table name, and it keeps error 1205 with its text. Each test still clears the hook itself right after the run. This matters because sqlca is global, and a hook left behind would also see the statements of the following test.

The progress texts are sampled at four positions in the normal run. The samples are good documentation for the odd numbering, but a wrong number at another position would slip through. Since each entry carries its shown number, I build the expected list from del_b_list: "初始化...%1/94" for each of the 93 entries, then the empty text that clears the line. That gives 94 strings, which agrees with the size asserted just above. The samples stay, because they pin literal values that do not come from the list.

I leave the progress history alone in the failure tests. The fake window collects texts across loop passes, and whether a failed entry writes its text in the same way is something I would have to check in f_del_b first. The empty st_11 after a failure is already asserted and stays.

The disconnected case checks only the return value today. Once sqlca is disconnected, no statement can reach the file, so each table should still hold the row from SetUp. Adding that count costs one line and distinguishes a refusal from a run that did its work and then reported -1.

I considered making SqliteDb::count return -1 for a missing table, which would address the ambiguity at its root. That header is probably shared by other rebuild tests, though, and some of them may rely on the present value, so I keep the remedy inside this fixture. Inside the fixture, the create in SetUp gets an ASSERT, because no later count means anything without the table. The helpers use EXPECT with the table name in the message, so one bad table does not hide the others. All of this rests on behaviour that f_del_b already documents, so f_del_b itself does not have to change.

@@ -3,8 +3,9 @@
  * rebuild::f_del_b, which empties every listed table and records each step in st_11_history. The
  * DelB fixture builds a SQLite file with one single-column table per entry, each holding one row,
  * and then connects sqlca to it. build_without drops one table while sqlca is disconnected and
- * reconnects afterwards. A failure is forced through sqlca's fault hook, which answers one chosen
- * statement with an error and lets every other statement run.
+ * reconnects afterwards. refill gives every table one row again, and expect_rows checks the row
+ * count of every table. A failure is forced through sqlca's fault hook: fail_delete_from answers
+ * one chosen statement with an error and lets every other statement run.
  */
 #include <gtest/gtest.h>
 
@@ -57,17 +58,42 @@
  protected:
   void SetUp() override {
     for (const auto& e : del_b_list()) {
-      // Each table gets one row, so a count of 0 afterwards proves the delete ran.
-      db.exec(QString("create table %1 (a int); insert into %1 values (1);").arg(e.table));
+      // db.count also reads 0 for a table that does not exist, so each create must succeed.
+      ASSERT_TRUE(db.exec(QString("create table %1 (a int)").arg(e.table))) << e.table;
     }
+    // Each table gets one row, so a count of 0 afterwards proves the delete ran.
+    refill();
     db.connect_sqlca(true);
     ASSERT_EQ(sqlca.status, 0) << sqlca.db_error_text.toStdString();
   }
   void TearDown() override { sqlca.disconnect(); }
   void build_without(const char* table) {
     sqlca.disconnect();
-    db.exec(QString("drop table %1").arg(table));
+    EXPECT_TRUE(db.exec(QString("drop table %1").arg(table))) << table;
     db.connect_sqlca(true);
+    EXPECT_EQ(sqlca.status, 0) << sqlca.db_error_text.toStdString();
+  }
+  // Leaves exactly one row in each listed table, whatever an earlier run left there.
+  void refill() {
+    for (const auto& e : del_b_list()) {
+      EXPECT_TRUE(db.exec(QString("delete from %1; insert into %1 values (1);").arg(e.table)))
+          << e.table;
+    }
+  }
+  // Each listed table must hold `rows` rows; the one named `kept`, if any, its one row.
+  void expect_rows(long rows, const QString& kept = {}) {
+    for (const auto& e : del_b_list()) {
+      EXPECT_EQ(db.count(e.table), kept == e.table ? 1 : rows) << e.table;
+    }
+  }
+  // Only the exact delete for the chosen table gets error 1205; every other statement runs
+  // normally. The caller clears the hook after its run.
+  void fail_delete_from(const char* table) {
+    const QString failing = QString("delete from ") + table;
+    sqlca.set_fault_hook([failing](const QString& s) -> std::optional<db::DbError> {
+      if (s == failing) return db::DbError{1205, "chosen as deadlock victim (injected)"};
+      return std::nullopt;
+    });
   }
   test::TempProgramFolder dir;
   test::SqliteDb db{dir.file("velmo41.db")};
@@ -76,7 +102,7 @@
 
 TEST_F(DelB, EmptiesEveryTableAndClearsTheStatusLine) {
   EXPECT_EQ(rebuild::f_del_b(w), 0);
-  for (const auto& e : del_b_list()) EXPECT_EQ(db.count(e.table), 0) << e.table;
+  expect_rows(0);
   // The progress denominator is 94, the highest shown number, not the 93 tables. Entry [3] reads 3
   // because position 4 repeats the number 3.
   ASSERT_EQ(w.st_11_history.size(), 94);
@@ -84,6 +110,11 @@
   EXPECT_EQ(w.st_11_history[3], "初始化...3/94");
   EXPECT_EQ(w.st_11_history[86], "初始化...88/94");
   EXPECT_EQ(w.st_11_history[92], "初始化...94/94");
+  // Each entry writes its own shown number, in list order, and the empty text comes last.
+  QStringList expected;
+  for (const auto& e : del_b_list()) expected << QString("初始化...%1/94").arg(e.shown);
+  expected << QString();
+  EXPECT_EQ(w.st_11_history, expected);
   EXPECT_EQ(w.st_11, "");
 }
 
@@ -93,18 +124,16 @@
   // These are the first, a middle and the last table of the list.
   for (const char* table : {"dhfsq", "zd_data", "week_plan"}) {
     SCOPED_TRACE(table);
+    // The previous iteration's run emptied every table, so each one is refilled before the next
+    // run, while the table to drop is still there.
+    refill();
     build_without(table);
-    // The previous iteration's run emptied every table, so each one is refilled before the next
-    // run.
-    for (const auto& e : del_b_list()) db.exec(QString("insert into %1 values (1)").arg(e.table));
     EXPECT_EQ(rebuild::f_del_b(w), 0);
-    // Tables late in the list are still emptied, which shows the run went on past the missing
-    // table.
-    EXPECT_EQ(db.count("mem_info"), 0);
-    EXPECT_EQ(db.count("emp_tm_yj"), 0);
     // The dropped table is recreated empty, so the next iteration starts with the full set of
     // tables.
-    db.exec(QString("create table %1 (a int)").arg(table));
+    EXPECT_TRUE(db.exec(QString("create table %1 (a int)").arg(table)));
+    // All the others are emptied, which shows the run went on past the missing table.
+    expect_rows(0);
   }
 }
 
@@ -113,28 +142,42 @@
 TEST_F(DelB, AnyOtherFailedDeleteFails) {
   for (const char* table : {"dhfsq", "zd_data", "week_plan"}) {
     SCOPED_TRACE(table);
-    for (const auto& e : del_b_list()) db.exec(QString("insert into %1 values (1)").arg(e.table));
-    const QString failing = QString("delete from ") + table;
-    // Only the exact delete for the chosen table gets error 1205; every other statement runs
-    // normally.
-    sqlca.set_fault_hook([failing](const QString& s) -> std::optional<db::DbError> {
-      if (s == failing) return db::DbError{1205, "chosen as deadlock victim (injected)"};
-      return std::nullopt;
-    });
+    refill();
+    fail_delete_from(table);
     // The run reports -1, yet the counts below show the later tables were still emptied and the
     // status line was cleared.
     EXPECT_EQ(rebuild::f_del_b(w), -1);
     // The hook is cleared here, so the next iteration fails only on its own table.
     sqlca.set_fault_hook({});
-    EXPECT_EQ(db.count("mem_info"), 0);
-    EXPECT_EQ(db.count("emp_tm_yj"), 0);
+    // The failed table keeps its row, and no other table does.
+    expect_rows(0, table);
     EXPECT_EQ(w.st_11, "");
+  }
+}
+
+// A missing table is no failure, but it does not make up for one either, whichever comes first.
+TEST_F(DelB, AMissingTableDoesNotHideAFailedDelete) {
+  struct Case {
+    const char* failing;
+    const char* missing;
+  };
+  for (const Case& c : {Case{"dhfsq", "week_plan"}, Case{"week_plan", "dhfsq"}}) {
+    SCOPED_TRACE(c.failing);
+    refill();
+    build_without(c.missing);
+    fail_delete_from(c.failing);
+    EXPECT_EQ(rebuild::f_del_b(w), -1);
+    sqlca.set_fault_hook({});
+    EXPECT_TRUE(db.exec(QString("create table %1 (a int)").arg(c.missing)));
+    expect_rows(0, c.failing);
   }
 }
 
 TEST_F(DelB, NotConnectedFails) {
   sqlca.disconnect();
   EXPECT_EQ(rebuild::f_del_b(w), -1);
+  // Nothing reached the database, so each table still has its row.
+  expect_rows(1);
 }
 
 }  // namespace
